The elbow window's code keeps repeating facts that ought to stand in one place. The input boxes and lists are spelled as bare control keys wherever they are checked, read or refused. The empty and too-large checks are written out again for each size box. The pattern command asks in two separate spots whether it is doing the end or the middle section.

Please state each of these once, so that a new check or a changed box cannot leave the other places behind. Messages, their order, the box emptied or focused, listings and drawings must all stay exactly as they are.

The commands depend on a small set of facts about the window: which control holds which input, what a required box must satisfy before its number is judged, and how the end section differs from the middle section. At present each of these facts is spread over several places, and nothing ties the copies together.

The control keys show it most plainly. "Text1" appears in checkElbow to fetch the diameter and again in each of its refusals, in readElbowInputs to fill in.D, and in elbowDivisions for its size check. "Combo2" and "Combo1" are read in readElbowInputs and named again in faultRefusal as the box to focus. A mistyped key still compiles, because it is only a string. The likely result would be a refusal that empties or focuses the wrong box.

The second repetition is in checkElbow. For the diameter, the radius and the angle it runs the same pair of tests: an empty text is refused with that box's own message and nothing emptied, and a number too large to hold is refused with kTooLarge, with the box both emptied and focused. Text4 gets only the second test, and so does Text1 in elbowDivisions. The kTooLarge refusal is therefore written five times, each with its key given twice.

The third is in patternCommand. It compares section with Section::End once to choose the listing and the drawing, and once more to choose the heading for Label1(12). The defaultColour local is declared at the top for both sections, although only the call to drawMiddlePattern uses it. A reader who wants to know what makes the middle section different has to gather it from three places in the function.

I start with names for the six inputs: kDiameterBox, kRadiusBox, kAngleBox, kThicknessBox, kSegmentsList and kDivisionsList. They are const char* constants beside kRightBox, in the style that the listing boxes already use. Checking, reading and refusing then share one spelling, and a typing slip in a constant's name becomes a compile error. The names also say which quantity a line deals with, which "Text3" does not.

For the checks I add two small helpers. refuseTooLarge takes a box and returns the kTooLarge refusal or nothing. refuseUnusable first tests for an empty text, using the message passed to it, and then hands over to refuseTooLarge. The three required boxes go through refuseUnusable. The thickness box and the division listing call refuseTooLarge directly, so an empty thickness still passes.

I considered describing the whole of checkElbow as a table of boxes with messages and limits, and decided against it. The judgements that follow the common pair differ in kind: the diameter is compared with zero, the radius with half the diameter, and the angle with two bounds, 0 and 359.9. A table would need a callback per row or a special case for the radius, and the order of the checks would be harder to read. Straight code with the common pair factored out keeps that order in plain sight.

The order matters because the first failure decides what the user sees. With refuseUnusable, each box is still tested for empty, then for size, then for its value, before the next box is looked at. The diameter and the radius are now converted once, after their size check, and kept as D and R. Previously val was called on the diameter's text once for the zero test and again for the comparison with the radius. The value is the same both times, so the comparisons are unchanged.

For the two sections I replace the enum with a SectionPattern record that holds the listing function, the drawing function and the heading. patternCommand takes one of two constants, kEndSection or kMiddleSection, and calls through it. Keeping the enum and moving the branches into three helper functions would also work, but it would still scatter one section's differences across three switches. A record puts them side by side.

drawMiddlePattern takes a third argument for the colour it returns to after a red name, while drawEndPattern takes only the geometry and the canvas. A default argument is not carried by a function pointer, so the middle section needs a small adapter. I use a lambda without captures that passes kBlack explicitly. It converts to the pointer type in a constant expression, so both records can be constexpr. The comment about black belongs beside that lambda, and the defaultColour local goes away.

Two inputs show that the results hold. With "1120" as the diameter and "500" as the radius, the present code finds that 560 is greater than 500 and refuses with Text2 emptied and focused. The new code compares D / 2, which is 560, with R, which is 500, and returns the same message with kRadiusBox for both, which is "Text2". With a radius of "560" neither version refuses at that step, because the comparison is strict.

With "1e999" as the diameter, the present checkElbow passes the empty test and then returns the kTooLarge refusal with "Text1" as both the emptied and the focused box. The new one returns it from refuseTooLarge through refuseUnusable, with the same three arguments. In elbowDivisions the same text gives the same refusal through stop, after setFrame and clearListings have queued their effects. With an empty diameter, checkElbow still refuses with nothing emptied and Text1 focused, while elbowDivisions still lets it past the size check.

The public functions keep their signatures. The drawing export and the CAD command call checkElbow, readElbowInputs and faultRefusal as well, so they must go on getting the same refusals and the same inputs. faultRefusal changes only in how it spells the boxes, and the out-of-range case still names no box. The new helpers and records sit in the unnamed namespace, so the header has nothing new to declare.

The existing tests should pass as they stand. What they need to pin down is the exact refusal per box: empty and too large for each of Text1, Text2 and Text3, too large alone for Text4, and the passing case of an empty Text4. It is also worth checking that the end and middle commands each write their own heading to Label1(12), since a swapped record would still compile. The radius boundary at exactly half the diameter and the angle bounds at 0 and 359.9 deserve a case each, because those comparisons are being rewritten.

@@ -21,7 +21,43 @@
 constexpr const char* kLeftBox = "Combo3";
 constexpr const char* kRightBox = "Combo4";
 
-enum class Section { End, Middle };
+// The boxes and lists that hold the inputs. Checking, reading and refusing share these names, so
+// that a refusal points to the box that was read.
+constexpr const char* kDiameterBox = "Text1";
+constexpr const char* kRadiusBox = "Text2";
+constexpr const char* kAngleBox = "Text3";
+constexpr const char* kThicknessBox = "Text4";
+constexpr const char* kSegmentsList = "Combo2";
+constexpr const char* kDivisionsList = "Combo1";
+
+// What sets one pattern command apart from the other: its listing, its drawing and the heading
+// written with them.
+struct SectionPattern {
+    ElbowListing (*listing)(const ElbowGeometry& g);
+    void (*draw)(const ElbowGeometry& g, Canvas& canvas);
+    const char* heading;
+};
+
+constexpr SectionPattern kEndSection{endListing, drawEndPattern, "任意角度弯头端节展开数据"};
+// The middle section restores the fore colour after each red name: the elbow's surface draws in
+// black.
+constexpr SectionPattern kMiddleSection{
+    middleListing,
+    [](const ElbowGeometry& g, Canvas& canvas) { drawMiddlePattern(g, canvas, kBlack); },
+    "任意角度弯头中节展开数据"};
+
+// Refuses a box whose number is too large to hold: the box is emptied and focused.
+std::optional<Outcome> refuseTooLarge(const FormState& state, const char* box) {
+    if (tooLarge(state.text(box))) return refusal(kTooLarge, box, box);
+    return std::nullopt;
+}
+
+// What a required box must pass before its number is judged: it is not empty, which is refused
+// with the box's own message, and its number is not too large to hold.
+std::optional<Outcome> refuseUnusable(const FormState& state, const char* box, const char* emptyMessage) {
+    if (state.text(box).empty()) return refusal(emptyMessage, "", box);
+    return refuseTooLarge(state, box);
+}
 
 // Combo3 and Combo4 are the left and right listing boxes; every listing and every command starts
 // by emptying both.
@@ -44,12 +80,9 @@
 // bottom right.
 void setFrame(Outcome& out) { out.scale(-100, -100, 0, 0); }
 
-Outcome patternCommand(const FormState& state, Section section) {
+Outcome patternCommand(const FormState& state, const SectionPattern& section) {
     Outcome out;
     out.clear();
-    // The middle section restores the colour it found after each red name:
-    // the elbow's surface draws in black.
-    const Rgb defaultColour = kBlack;
     clearListings(out);
     setFrame(out);
     // Blanking the captions before the checks means a refused run shows no summary or heading left
@@ -62,17 +95,11 @@
 
     // The font size follows the division count n, so it is set only after the geometry has passed.
     out.font(kElbowFontName, elbowFontPoints(g.in.n));
-    if (section == Section::End) {
-        showListing(out, endListing(g));
-        drawEndPattern(g, out);
-    } else {
-        showListing(out, middleListing(g));
-        drawMiddlePattern(g, out, defaultColour);
-    }
+    showListing(out, section.listing(g));
+    section.draw(g, out);
     out.effect(SetCaption{"Label1(11)", elbowSummary(g)});
     out.effect(MoveControl{"Label1(11)", -43, -4});
-    out.effect(SetCaption{"Label1(12)", section == Section::End ? "任意角度弯头端节展开数据"
-                                                               : "任意角度弯头中节展开数据"});
+    out.effect(SetCaption{"Label1(12)", section.heading});
     out.effect(MoveControl{"Label1(12)", -35, -95});
     return out;
 }
@@ -80,26 +107,25 @@
 }  // namespace
 
 std::optional<Outcome> checkElbow(const FormState& state) {
-    const std::string& d = state.text("Text1");
-    const std::string& r = state.text("Text2");
-    const std::string& angle = state.text("Text3");
-    if (d.empty()) return refusal("管道外径不能为空！\n", "", "Text1");
-    if (tooLarge(d)) return refusal(kTooLarge, "Text1", "Text1");
+    if (auto refused = refuseUnusable(state, kDiameterBox, "管道外径不能为空！\n")) return refused;
     // Since D must exceed zero and R must be at least D/2, R needs no positivity check of its own.
     // Example: D = 1120 refuses R = 500 (560 > 500) and passes R = 560.
-    if (val(d) <= 0) return refusal("\n管道外径必须大于零！", "Text1", "Text1");
-    if (r.empty()) return refusal("\n弯曲半径不能为空！", "", "Text2");
-    if (tooLarge(r)) return refusal(kTooLarge, "Text2", "Text2");
+    const double D = val(state.text(kDiameterBox));
+    if (D <= 0) return refusal("\n管道外径必须大于零！", kDiameterBox, kDiameterBox);
+
+    if (auto refused = refuseUnusable(state, kRadiusBox, "\n弯曲半径不能为空！")) return refused;
     // R = D / 2 passes: the inner side then has no length at all.
-    if (val(d) / 2 > val(r)) return refusal("请输入正确的弯曲半径，不得小于外径一半！\n", "Text2", "Text2");
-    if (angle.empty()) return refusal("弯曲角度不能为空！\n", "", "Text3");
-    if (tooLarge(angle)) return refusal(kTooLarge, "Text3", "Text3");
+    const double R = val(state.text(kRadiusBox));
+    if (D / 2 > R) return refusal("请输入正确的弯曲半径，不得小于外径一半！\n", kRadiusBox, kRadiusBox);
+
+    if (auto refused = refuseUnusable(state, kAngleBox, "弯曲角度不能为空！\n")) return refused;
     // The message names the range above 0 and below 359.9: both ends are held to it.
-    if (val(angle) <= 0 || val(angle) >= 359.9)
-        return refusal("请输入正确的弯曲角度“>0-<359.9”之间!\n", "Text3", "Text3");
+    const double alpha = val(state.text(kAngleBox));
+    if (alpha <= 0 || alpha >= 359.9)
+        return refusal("请输入正确的弯曲角度“>0-<359.9”之间!\n", kAngleBox, kAngleBox);
+
     // The thickness box is held only to its size; an empty one passes.
-    if (tooLarge(state.text("Text4"))) return refusal(kTooLarge, "Text4", "Text4");
-    return std::nullopt;
+    return refuseTooLarge(state, kThicknessBox);
 }
 
 // Each fault names the box the refusal points the user to; None gives nothing.
@@ -108,13 +134,13 @@
         case ElbowFault::None:
             break;
         case ElbowFault::Segments:
-            return refusal("弯头节数必须是2以上的整数！", "", "Combo2");
+            return refusal("弯头节数必须是2以上的整数！", "", kSegmentsList);
         case ElbowFault::Divisions:
-            return refusal("等份数必须是4的倍数（4～1000）！", "", "Combo1");
+            return refusal("等份数必须是4的倍数（4～1000）！", "", kDivisionsList);
         case ElbowFault::BendTooSharp:
-            return refusal("弯曲角度过大：端节角度必须小于90°！", "Text3", "Text3");
+            return refusal("弯曲角度过大：端节角度必须小于90°！", kAngleBox, kAngleBox);
         case ElbowFault::ScaleTooSmall:
-            return refusal("弯曲半径或弯曲角度过小，无法绘制展开图！", "", "Text2");
+            return refusal("弯曲半径或弯曲角度过小，无法绘制展开图！", "", kRadiusBox);
         case ElbowFault::OutOfRange:
             return refusal(kOutOfRange, "", "");
     }
@@ -125,19 +151,19 @@
 // counts are judged afterwards through the geometry's fault.
 ElbowInputs readElbowInputs(const FormState& state) {
     ElbowInputs in;
-    in.D = val(state.text("Text1"));
-    in.R = val(state.text("Text2"));
-    in.alpha = val(state.text("Text3"));
-    in.t = val(state.text("Text4"));
-    in.k = wholeNumber(state.text("Combo2"));
-    in.n = wholeNumber(state.text("Combo1"));
+    in.D = val(state.text(kDiameterBox));
+    in.R = val(state.text(kRadiusBox));
+    in.alpha = val(state.text(kAngleBox));
+    in.t = val(state.text(kThicknessBox));
+    in.k = wholeNumber(state.text(kSegmentsList));
+    in.n = wholeNumber(state.text(kDivisionsList));
     in.digits = state.digits;
     return in;
 }
 
-Outcome elbowEnd(const FormState& state) { return patternCommand(state, Section::End); }
+Outcome elbowEnd(const FormState& state) { return patternCommand(state, kEndSection); }
 
-Outcome elbowMiddle(const FormState& state) { return patternCommand(state, Section::Middle); }
+Outcome elbowMiddle(const FormState& state) { return patternCommand(state, kMiddleSection); }
 
 // Unlike the pattern commands, this issues no out.clear() and runs no checkElbow; it holds only
 // the diameter box to its size before reading the inputs.
@@ -145,7 +171,7 @@
     Outcome out;
     setFrame(out);
     clearListings(out);
-    if (tooLarge(state.text("Text1"))) return stop(out, refusal(kTooLarge, "Text1", "Text1"));
+    if (const auto refused = refuseTooLarge(state, kDiameterBox)) return stop(out, *refused);
     const ElbowInputs in = readElbowInputs(state);
     // No segment count below 2 reaches the listing, even though it is not used.
     if (in.k < 2) return stop(out, *faultRefusal(ElbowFault::Segments));
